The tests for turning profiles, their distances, best matches and record labels should pin what happens at the limits of the input. Several such cases have no check written for them: a run with no points or a single point, the shortest outline that still gives a profile, the smallest differences that count, the distance just below and just above the 32-bit limit, a class that no record qualifies for, records all at the largest distance, and the first index past the plate-letter and general tables. Mistakes there would give plausible wrong matches. The program itself should not change.

The recognition functions have a documented answer for degenerate input, but the tests state that answer for only some of it. `NoOutlineNoProfile` covers a block without the marker, an outline of three equal points and an empty span. `BuildProfile` promises nothing for any outline of zero length, and a run can also reach zero length by holding one point or none. These two differ from the equal-points case because no second point ever arrives to be compared and dropped.

The opposite side of that limit deserves a check in the same test. A rejection rule that is slightly too eager, for instance one that wants a length above 1, would satisfy all the `EXPECT_FALSE` lines. The outline from `Point(4, 4)` to `Point(4, 5)` has length 1 and a single upward edge. A quarter turn is 1024 in units of 1/4096 turn, so all 128 samples must be 1024. Stating the length and the samples by hand fixes the smallest outline that must be accepted.

For the distance, the loop that ends the section before the best-match tests compares `ProfileDistance` with `ProfileDistancePlain`. That catches a difference between the two routes, but not a mistake that both share. The likely places for a shared mistake are the two ends of the sum. At the low end, each pair of squares is added and shifted right by 4 before summing, so a difference of 2 everywhere gives (4 + 4) >> 4 = 0, while 3 gives (9 + 9) >> 4 = 1 per pair and 64 in all. Shifting after the sum instead would turn the first result into 32.

At the high end, the sum must be exact below 2^32 and become 0xFFFFFFFF from there on. With the same difference in all samples, 23170 gives 67106112 per pair and 4294791168 over 64 pairs, which still fits. A difference of 23171 gives 67111905 per pair and 4295161920 in all, which does not fit. If both routes wrapped, they would return 194624 for the second input, and a check of mere agreement would accept it. A check against the expected value rejects it. I choose these neighbouring values because they bracket the limit as closely as uniform profiles can, and they stay clear of 16-bit overflow in the subtraction.

`BestMatch` returns nothing when no record qualifies. The check with an empty label table reaches that through missing names, but the class filter can reach it too. With labels of classes '0' and '1' only and an expected class of '3', even records at distance 0 must not be reported, and the `seen` visitor must not be called. Probing with a profile equal to the records makes this strict, since any leak through the filter would be a perfect match.

The other risk in `BestMatch` is the starting value of the best distance. The first visited record is kept whatever its distance, yet an implementation that starts from 0xFFFFFFFF and compares with "smaller than" would lose records at exactly that distance. Two zero records probed with `Filled(-32768)` both lie there, so the match must exist, and the tie must go to record 1. Giving the label table a third entry also checks that a name without a record is not visited: for class '0' the answer has to be record 0, although entry 2 has that class as well.

For the labels, the test names the last general symbol, record 71 of base 3, but the only index checked just past a table is 39 in base 1. The tables of bases 2 and 3 hold 42 and 72 entries, so indices 42 and 72 are the first that must give nothing. I leave base number 0 alone, because the header only defines bases 1 to 3 and I prefer expectations that follow from its text.

The distance and best-match cases are better as tests of their own than as extra lines in existing ones, because a failure then names the limit that broke. The outline and label cases belong with the checks they extend, and the comment above `NoOutlineNoProfile` has to mention the wider set. No program code changes, and all the existing checks stay in place.

@@ -104,11 +104,18 @@
     }
 }
 
-// No block marker, or an outline whose points are all equal: no profile.
+// No block marker, a run of no point or one, or an outline whose points are
+// all equal: no profile. A single step of length 1 is enough for one.
 TEST(TurningProfile, NoOutlineNoProfile) {
     EXPECT_FALSE(BuildProfile(std::vector<uint32_t>{0x12345678, 0, segment::kRunMarker, 0, Point(1, 1)}));
     EXPECT_FALSE(BuildProfile(Block({Point(4, 4), Point(4, 4), Point(4, 4)})));
     EXPECT_FALSE(BuildProfile(std::vector<uint32_t>{}));
+    EXPECT_FALSE(BuildProfile(Block({})));
+    EXPECT_FALSE(BuildProfile(Block({Point(4, 4)})));
+    const auto step = BuildProfile(Block({Point(4, 4), Point(4, 5)}));
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->length, 1u);
+    for (int16_t s : step->profile.samples) EXPECT_EQ(s, 1024);
 }
 
 // ---- distance ----
@@ -151,6 +158,23 @@
     for (const TurningProfile& p : profiles)
         for (uint32_t r = 0; r < base.count; ++r)
             ASSERT_EQ(ProfileDistance(p.samples, base.record(r)), ProfileDistancePlain(p.samples, base.record(r)));
+}
+
+// Both ends of the sum by hand, the same difference in every sample. The
+// shift works on each pair: 2 gives (4 + 4) >> 4 = 0, 3 gives
+// (9 + 9) >> 4 = 1. 23170 gives 67106112 per pair, the last sum below 2^32;
+// 23171 gives 67111905 per pair, past it, and so the largest distance.
+TEST(ProfileDistance, EndsOfTheExactRange) {
+    const SymbolBase zero = BaseOf({Filled(0)});
+    const struct {
+        int16_t difference;
+        uint32_t distance;
+    } cases[] = {{2, 0u}, {3, 64u}, {23170, 64u * 67106112u}, {23171, 0xFFFFFFFFu}};
+    for (const auto& c : cases) {
+        const TurningProfile p = Filled(c.difference);
+        EXPECT_EQ(ProfileDistance(p.samples, zero.record(0)), c.distance) << c.difference;
+        EXPECT_EQ(ProfileDistancePlain(p.samples, zero.record(0)), c.distance) << c.difference;
+    }
 }
 
 // ---- best match ----
@@ -173,6 +197,25 @@
     EXPECT_FALSE(BestMatch(probe, base, LabelTable("")));
 }
 
+// Neither the expected class nor class '8' in the base: no match, however
+// near the records lie. Records at the largest distance still match, the
+// highest index first; a label without a record is not visited.
+TEST(BestMatch, NoQualifyingRecordAndFarthestRecords) {
+    const LabelTable labels("0a1b0c");
+    const SymbolBase base = BaseOf({Filled(0), Filled(0)});
+    uint32_t told = 0;
+    EXPECT_FALSE(BestMatch(Filled(0), base, labels, '3', [&](const Match&) { ++told; }));
+    EXPECT_EQ(told, 0u);
+    const TurningProfile probe = Filled(-32768);
+    const auto any = BestMatch(probe, base, labels);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->record, 1u);
+    EXPECT_EQ(any->distance, 0xFFFFFFFFu);
+    const auto noHole = BestMatch(probe, base, labels, '0');
+    ASSERT_TRUE(noHole);
+    EXPECT_EQ(noHole->record, 0u);
+}
+
 // The label of a record: its class code and symbol; base 3's Cyrillic
 // symbols are whole characters; nothing beyond a table.
 TEST(LabelTables, RecordsNameTheirSymbols) {
@@ -187,6 +230,8 @@
     EXPECT_EQ(RecordLabel(3, 59)->symbol, "Ъ");
     EXPECT_EQ(RecordLabel(3, 71)->symbol, "Ю");
     EXPECT_FALSE(RecordLabel(1, 39));
+    EXPECT_FALSE(RecordLabel(2, 42));
+    EXPECT_FALSE(RecordLabel(3, 72));
     EXPECT_FALSE(RecordLabel(4, 0));
 }
 
